The teardown race tests leave two situations uncovered. The only start they try has already connected its socket when the service ends, so nothing checks a start that comes after the end. That start must report failure, leave both rows without a descriptor and leave no connection to wfmgr open. For a row whose close is unfinished, only a thread waiting on rcv_sem is checked, although a receive thread can be asleep on room_sem at that moment. Cover both situations. Also, a semaphore wait that fails at once should fail the test, not leave it looping.

The existing start test covers one interleaving: the start has connected its socket, and the end of the service is marked before the start can finish the row. The test then expects fd to be -1 and the peer to see the connection closed. The simpler order has no test, namely a start that begins when the mark is already set. channel_mark_teardown is documented as meaning that no row opens after it, so this order rests on a stated rule.

The semaphore test has a similar gap. It puts one thread on rcv_sem, runs amt_handle_deinit while closed_flag is 1, and then checks that a post still wakes that thread. A row also has room_sem, on which its receive thread sleeps when the ring has no room for a read. A teardown that kept rcv_sem but destroyed room_sem would pass today, because the test touches room_sem only to destroy it at the end. The log text it looks for, "semaphores are left open", is plural, so I want both semaphores exercised.

For the late start I set the mark under g_channel_lifecycle_lock, since the mark is meant to be set under that lock, and I release the lock before calling open_all_device. No second thread is needed, because the order is fixed: the mark comes first and the start second. Running the start on the test's own thread also lets me check its return value directly. I expect a nonzero result, as in the existing start test. An early refusal probably returns the same kind of value, and this is the one expectation to confirm against open_all_device.

I do not want this case to depend on how far the start gets. It may refuse before it connects, or it may connect first and then find the mark. Both are correct as long as nothing stays open. So after the start returns, the test polls the listener with a timeout of 0 and takes every pending connection; each one has to be closed on the service's side. For the same reason I do not look for a log message here, because the wording could differ between the two paths.

Take a listener on some loopback port, with the mark set before open_all_device runs. If the start refuses early, poll on the listener gives 0, the loop body does not run, and the checks on the return value and the two descriptors decide the result. If the start connects and then closes, poll gives 1, accept returns the peer, and reading from it gives 0 or an error. If a socket leaks, the peer stays silent, its poll gives 0 after 10000 ms, and the test fails with "the socket is still open". The present tests never reach any of these outcomes for a late start.

Both start tests now need the same check of the peer, so it moves into a helper that also closes the peer. An ASSERT inside a helper only leaves the helper, so I use EXPECT for the poll and let the function carry on. The following read must then not block on a connection that is still open, so it becomes recv with MSG_DONTWAIT. A leaked socket still fails the test at the poll, and a byte that arrives unexpectedly still fails at the recv.

The semaphore test could get a separate twin for room_sem, but that would run the whole teardown a second time in the same process. I would have to know that amt_handle_deinit does its full work on a second call, which I would rather not assume. Two waiters on the same row need only one teardown, and they are closer to a real row, where the transfer thread sleeps on rcv_sem and the receive thread on room_sem.

Starting a waiter twice is a good reason for a second helper, and it lets me fix the loop that waits for the sleeper. EventSem::wait returns false at once when the semaphore does not exist. With the present lines, woke then becomes 0, has_sleeper stays false, and the while loop never ends. The new loop also stops once woke is no longer -1. In that example the helper returns, the later join succeeds, and the comparison of 0 with 1 fails the test visibly.

The helper returns the std::thread by value, while the lambda refers to the semaphore and to the atomic that the test owns. Both outlive the thread, because the test joins it before leaving its scope. I keep one result per waiter, so a failure shows which semaphore was lost. This relies on ovta_amt_init creating room_sem along with rcv_sem, which is probably so, since the test already destroys both when it finishes.

The late start goes between the two existing tests, ahead of the one that runs the full teardown. It therefore calls ovta_amt_init after the mark has been set once, which the semaphore test already does when the tests run in order. The case sets the mark itself, so it does not depend on whether ovta_amt_init clears it. The opening comment of the tests has to mention the later start, and the comment above the semaphore test has to name both semaphores.

@@ -1,6 +1,6 @@
 // The teardown against what other threads are still doing: a start that opens
-// a descriptor as the service ends, and a row that another thread is still
-// closing when the teardown's wait for it runs out.
+// a descriptor as the service ends or comes after that end, and a row that
+// another thread is still closing when the teardown's wait for it runs out.
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     return s;
 }
 
+// The service's end of this connection is closed: the peer gets no byte, only
+// the end of the stream or an error. Closes peer.
+void expect_closed_by_the_service(int peer) {
+    pollfd pf{peer, POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 10000), 1) << "the socket is still open";
+    char b = 0;
+    EXPECT_LE(recv(peer, &b, 1, MSG_DONTWAIT), 0);
+    close(peer);
+}
+
+// Starts a thread that takes one count of sem, and returns once it sleeps
+// there or its wait is over. woke becomes 1 after a count, 0 after a failure.
+std::thread start_waiter(EventSem& sem, std::atomic<int>& woke) {
+    std::thread waiter([&sem, &woke] { woke = sem.wait() ? 1 : 0; });
+    while (!sem.has_sleeper() && woke.load() < 0) usleep(1000);
+    return waiter;
+}
+
 // The wfmgr socket is connected while the teardown holds the rows; once the
 // teardown has passed, nobody but the start can close it.
 TEST(TeardownRace, SocketConnectedWhileTheServiceEndsIsClosedByTheStart) {
@@ -56,33 +74,55 @@
 
     EXPECT_NE(result.load(), 0);
     EXPECT_EQ(listAmtSrv[kChannelWfmgr].fd.load(), -1);
-    pollfd closed{peer, POLLIN, 0};
-    ASSERT_EQ(poll(&closed, 1, 10000), 1) << "the socket is still open";
-    char b = 0;
-    EXPECT_LE(read(peer, &b, 1), 0);
+    expect_closed_by_the_service(peer);
     EXPECT_TRUE(log.contains("opened while the service was ending"));
-    close(peer);
     close(listener);
 }
 
-// A thread still waits on the semaphore of a row whose close has not
-// finished: the teardown leaves it open, so a post still wakes that thread.
+// The start comes once the teardown has passed: no row opens, and a socket
+// that the start connects on its way is closed again.
+TEST(TeardownRace, StartAfterTheServiceEndedOpensNoRow) {
+    uint16_t port = 0;
+    int listener = listen_on_loopback(&port);
+    ASSERT_GE(listener, 0);
+    config_file_st.m_usb_activate = 0;
+    ASSERT_EQ(ovta_amt_init(), 0);
+    listAmtSrv[kChannelWfmgr].port = port;
+    {
+        std::lock_guard<std::mutex> teardown(g_channel_lifecycle_lock);
+        channel_mark_teardown();
+    }
+
+    EXPECT_NE(open_all_device(), 0);
+    EXPECT_EQ(listAmtSrv[kChannelWfmgr].fd.load(), -1);
+    EXPECT_EQ(listAmtSrv[kChannelPc].fd.load(), -1);
+    pollfd pf{listener, POLLIN, 0};
+    while (poll(&pf, 1, 0) == 1) expect_closed_by_the_service(accept(listener, nullptr, nullptr));
+    close(listener);
+}
+
+// Threads still wait on rcv_sem and room_sem of a row whose close has not
+// finished: the teardown leaves both open, so a post still wakes each thread.
 TEST(TeardownRace, SemaphoreOfARowStillClosingIsLeftToItsWaiter) {
     LogCapture log;
     config_file_st.m_usb_activate = 0;
     ASSERT_EQ(ovta_amt_init(), 0);
     AmtChannel& row = listAmtSrv[kChannelWfmgr];
     row.closed_flag = 1;  // another thread has begun the close and not finished it
-    std::atomic<int> woke{-1};
-    std::thread waiter([&] { woke = row.rcv_sem.wait() ? 1 : 0; });
-    while (!row.rcv_sem.has_sleeper()) usleep(1000);
+    std::atomic<int> transfer_woke{-1};
+    std::atomic<int> receive_woke{-1};
+    std::thread transfer = start_waiter(row.rcv_sem, transfer_woke);
+    std::thread receive = start_waiter(row.room_sem, receive_woke);
 
     g_blnPropertySet = 1;
     amt_handle_deinit();
     EXPECT_TRUE(log.contains("semaphores are left open"));
     row.rcv_sem.post();
-    waiter.join();
-    EXPECT_EQ(woke.load(), 1);
+    transfer.join();
+    EXPECT_EQ(transfer_woke.load(), 1);
+    row.room_sem.post();
+    receive.join();
+    EXPECT_EQ(receive_woke.load(), 1);
     row.close_done = true;
     row.rcv_sem.destroy();
     row.room_sem.destroy();
